Markup authors cannot wrap a long tag over several lines. A line break or tab inside `<font ... color=red>` becomes a tag of its own, or disappears when escape sequences are disabled, so the tag breaks and its remainder can show up as text. A ">" inside a quoted attribute value also cuts the tag short. Line breaks and tabs within a tag should separate its name and attributes as a space does, and also be skipped before a style value. A ">" in a closed quoted value that has no "<" should stay in the value. Line breaks and tabs in ordinary text must keep their present meaning.

ReplaceSpecChars makes one pass over the markup and has no idea whether it is inside a tag. When it meets a line feed or a tab with m_bEnableEscapeSequences set, it writes "<br>" or "<t>"; when the flag is clear, it writes nothing. Both are sensible for text between tags, and both are wrong inside a tag.

Take "<font\ncolor=red>Hi" with escape sequences enabled. Today the pass turns it into "<font<br>color=red>Hi". GetTagBody then stops at the first ">" and returns "font<br", so "color=red>Hi" is left over as text. With the flag clear the result is "<fontcolor=red>Hi", which has lost the separator between the name and its attribute. The author gets a broken tag in both modes.

The second fault is in GetTagBody itself, which uses str.Find(u'>', nIndex) and takes whatever it finds. For `<a title="x > y">z` with nIndex at 0, the first ">" is at position 12. The body becomes `a title="x ` and nIndex moves to 13, so ` y">z` is read as text. The comment above the function admits this. An "&gt;" in the source runs into the same problem, because it has already been decoded to ">" by the time the body is cut.

I want both faults solved by one notion of where a tag ends. FindTagEnd walks from one "=" or ">" to the next. A ">" ends the tag. After an "=" it skips blanks, and if a quote follows, SkipQuotedValue may step over the whole value. Quotes count only after "=", so an apostrophe elsewhere in a tag does not start a value.

Unclosed quotes are the main danger of a quote-aware search, since a forgotten quote could swallow a long stretch of text up to some later apostrophe. I therefore accept a quoted value only if its closing quote comes before any "<" and is followed by a blank, a ">" or a "/". Otherwise the search resumes just behind the opening quote, and the next ">" can end the tag as it does today. In `<font color='red>it's big</font>` the candidate closing quote is followed by "s", so the tag still ends at the first ">". The price is that a quoted value containing "<" gets no protection for its ">", which leaves it where it is now.

In ReplaceSpecChars the pass now also stops at "<". A doubled "<" is the escape for a literal one, so both units are copied and skipped together and cannot open a tag. A single "<" goes to FindSourceTagEnd, which demands a letter or a slash behind it and a ">" before the next "<". With that requirement "a < b" followed by a new line still gets its break, because a space follows the "<".

The position found is kept in tagEnd, and a line feed or tab before that position becomes one space. The example above turns into "<font color=red>Hi", and GetTagBody returns "font color=red". The carriage return is still dropped in all cases, so CR LF inside a tag gives one space, just as it gives one break outside. I apply the space regardless of m_bEnableEscapeSequences, since that flag concerns line breaks and tabs in text, and dropping the separator is never useful in a tag.

An alternative would be to copy tag white space through unchanged and rely on the attribute readers alone. I prefer to normalise it, because other code probably inspects a tag's properties and may know only the space character. The drawer runs ReplaceSpecChars and reads tags with SearchNextTag, so the prepared text is the natural place to settle this.

The readers still deserve the same rule, because they are public and also get text that probably has not been prepared, such as style strings. SplitTag, GetNextProperty and GetNameOfTag each end a name at a space or "=" only. For "a=1\tb=2" the first GetNextProperty call today returns "1\tb=2" as the value of "a". With blanks covering tab, CR and LF, it returns "1" and leaves nIndex at 3, so the next call reads "b" with "2".

The three loops that end a name say the same thing, so I fold them into FindNameEnd. One detail needs care there: the tag table has rows named "\n" and "\t". If a line feed always ended a name, a body consisting of just "\n" would be split into an empty name. FindNameEnd therefore keeps a line feed or tab that stands at the very start as part of the name, and GetNameOfTag goes on skipping only spaces in front of it.

GetBeginParameter and GetParameterString skip only spaces around the starting character. A style value placed on the next line, as in ":\n\t5; x", therefore comes back as "\n\t5". Adding the other blanks to what is skipped returns "5" and leaves nIndex on the ";". I leave the end of an unquoted value alone: it still runs up to one of the units in sStop.

Cost matters because the markup may be hostile. FindSourceTagEnd limits its search to the text before the next "<", so each stretch of source is examined for the tag that opens it and is not scanned again for every earlier "<". SkipQuotedValue stops at "<" too. GetTagBody can still look through the rest of the text when no ">" exists, which the plain Find already does.

One visible change in loosely written text should be accepted knowingly. Something like "<b\nand c>" now reads as a tag named "b", whereas today the inserted "<br>" breaks it. That is exactly the wrapped form the change is meant to support, and nothing in the text tells the two intentions apart. No signature changes, and the table code that takes a body from GetTagBody and hands it to SplitTag benefits without any work of its own.

Tests should pin the prepared text for a wrapped tag with the flag set and clear, with LF, CR LF and tab, next to a line break in plain text that still becomes "<br>". They should also cover "<<b\nc>", where the break must stay a break. For GetTagBody I would check the quoted ">" in both quote styles, the index of 17 for the title example, and the unclosed quote that falls back to the first ">". The readers need one case each with a tab or line feed as separator, plus SplitTag on "\n" alone.

@@ -1,5 +1,6 @@
 // The drawer's markup side: the tag table, special characters, cutting text into runs and tags,
-// attributes, colour names.
+// attributes, colour names. Inside a tag, spaces, tabs and line breaks all separate alike, so a tag
+// may be written over several lines.
 #include "pelmarlib/html/CPPHtmlDrawer.h"
 
 #include <algorithm>
@@ -13,6 +14,85 @@
 // dot and not on the 5.
 bool IsAlphaNum(TCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// What separates the parts of a tag and may stand around the parts of a style value.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+bool IsBlank(TCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What may follow the "<" of a tag in the source text. In "a < b" a space follows, so that "<" is
+// not taken for the start of a tag that runs over several lines.
+bool IsTagStart(TCHAR c) {
+    return c == u'/' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+int SkipBlanks(const CString& str, int nIndex) {
+    const int n = str.GetLength();
+    while (nIndex < n && IsBlank(str[nIndex])) {
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// The index of the blank or "=" that ends the name starting at nStart, or the length.
+int FindNameEnd(const CString& str, int nStart) {
+    const int n = str.GetLength();
+    int end = nStart;
+    // The tag table has rows named "\n" and "\t": at the very start such a unit is the name and
+    // does not end it.
+    if (str[end] == u'\n' || str[end] == u'\t') {
+        ++end;
+    }
+    while (end < n && !IsBlank(str[end]) && str[end] != u'=') {
+        ++end;
+    }
+    return end;
+}
+
+// Expects `open` on a quote and returns the place behind the closing one. A quote counts as closed
+// only when its partner comes before any "<" and a blank, ">" or "/" follows it. Otherwise just the
+// opening quote is stepped over, so that a forgotten quote does not swallow the text up to the next
+// apostrophe.
+size_t SkipQuotedValue(std::u16string_view text, size_t open) {
+    const char16_t stops[] = {text[open], u'<'};
+    const size_t close = FindAnyUnit(text, std::u16string_view(stops, 2), open + 1);
+    if (close == std::u16string_view::npos || text[close] == u'<' || close + 1 >= text.size()) {
+        return open + 1;
+    }
+    const TCHAR after = text[close + 1];
+    return IsBlank(after) || after == u'>' || after == u'/' ? close + 1 : open + 1;
+}
+
+// The place of the ">" that ends the tag `at` lies in, or npos. Quotes matter only as the start of
+// a value, directly after a "=" and its blanks.
+size_t FindTagEnd(std::u16string_view text, size_t at) {
+    while ((at = FindAnyUnit(text, u"=>", at)) != std::u16string_view::npos) {
+        if (text[at] == u'>') {
+            return at;
+        }
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
+        if (text[at] == u'\'' || text[at] == u'"') {
+            at = SkipQuotedValue(text, at);
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The place of the ">" for a "<" at `open` in the source text, or `open` itself when no tag starts
+// there. The tag has to end before the next "<", which also keeps the whole pass linear.
+size_t FindSourceTagEnd(std::u16string_view src, size_t open) {
+    if (open + 1 >= src.size() || !IsTagStart(src[open + 1])) {
+        return open;
+    }
+    const size_t bound = std::min(FindUnit(src, u'<', open + 1), src.size());
+    const size_t end = FindTagEnd(src.substr(0, bound), open + 1);
+    return end == std::u16string_view::npos ? open : end;
 }
 
 } // namespace
@@ -167,21 +247,37 @@
 // Rewrites the text in one pass from left to right and never reads its own output again:
 // "&amp;lt;" becomes the visible text "&lt;" and not a "<". A second call on the result would
 // decode that too, so a text should go through here once.
+// Line feeds and tabs mean something only between tags. Within a tag each becomes a space:
+// "<font\ncolor=red>" is prepared as "<font color=red>".
 void CPPHtmlDrawer::ReplaceSpecChars() {
     const std::u16string_view src = m_csHtmlText.Str();
     const size_t n = src.size();
     std::u16string out;
     out.reserve(n + 16);
     size_t i = 0;
+    // The ">" of the last tag met: before this place the pass is inside that tag.
+    size_t tagEnd = 0;
     while (i < n) {
-        // The text up to the next unit that changes is taken whole.
-        const size_t next = std::min(FindAnyUnit(src, u"&\r\n\t", i), n);
+        // The text up to the next unit that changes or may open a tag is taken whole.
+        const size_t next = std::min(FindAnyUnit(src, u"<&\r\n\t", i), n);
         out.append(src.substr(i, next - i));
         i = next;
         if (i == n) {
             break;
         }
         const TCHAR c = src[i];
+        if (c == u'<') {
+            // A doubled "<" is literal text: both go over together, so the second opens no tag.
+            if (i + 1 < n && src[i + 1] == u'<') {
+                out += u"<<";
+                i += 2;
+                continue;
+            }
+            tagEnd = FindSourceTagEnd(src, i);
+            out += c;
+            ++i;
+            continue;
+        }
         if (c == u'&') {
             bool replaced = false;
             // The first match wins, which is why the list has to stay sorted by length.
@@ -201,10 +297,15 @@
             }
             continue;
         }
-        // Line feeds and tabs become tags when escape sequences are enabled and are dropped
-        // otherwise. A carriage return is dropped in both cases, so CR LF gives a single break.
-        if ((c == u'\n' || c == u'\t') && m_bEnableEscapeSequences) {
-            out += c == u'\n' ? u"<br>" : u"<t>";
+        // Between tags, line feeds and tabs become tags when escape sequences are enabled and are
+        // dropped otherwise. Inside a tag they separate its parts in either mode. A carriage return
+        // is always dropped, so CR LF gives a single break or a single space.
+        if (c == u'\n' || c == u'\t') {
+            if (i < tagEnd) {
+                out += u' ';
+            } else if (m_bEnableEscapeSequences) {
+                out += c == u'\n' ? u"<br>" : u"<t>";
+            }
         }
         ++i;
     }
@@ -243,10 +344,14 @@
     return run;
 }
 
-// Expects nIndex on the "<". For "<b>" at 0 it returns "b" and leaves nIndex at 3. The first ">"
-// ends the tag, even one inside a quoted value.
+// Expects nIndex on the "<". For "<b>" at 0 it returns "b" and leaves nIndex at 3. A ">" inside a
+// quoted value belongs to the value: <a title="x > y"> gives the body a title="x > y". A value that
+// is not properly closed, or that holds a "<", gives no such cover, and the first ">" after its
+// opening quote may end the tag.
 CString CPPHtmlDrawer::GetTagBody(const CString& str, int& nIndex) const {
-    const int gt = str.Find(u'>', nIndex);
+    const size_t from = nIndex < 0 ? 0 : static_cast<size_t>(nIndex);
+    const size_t end = FindTagEnd(str.Str(), from);
+    const int gt = end == std::u16string_view::npos ? -1 : static_cast<int>(end);
     if (gt < 0) {
         // Without a closing ">" only the "<" is stepped over, so the caller's loop still moves on
         // and reads the rest as text.
@@ -259,15 +364,12 @@
 }
 
 // Cuts sTag down to its name and returns the attributes: "font color=red" leaves "font" in sTag
-// and returns "color=red". Only spaces are trimmed, so a "=" directly after the name stays at the
+// and returns "color=red". Only blanks are trimmed, so a "=" directly after the name stays at the
 // front of the result.
 CString CPPHtmlDrawer::SplitTag(CString& sTag) const {
-    int end = 0;
-    while (end < sTag.GetLength() && sTag[end] != u' ' && sTag[end] != u'=') {
-        ++end;
-    }
+    const int end = FindNameEnd(sTag, 0);
     CString props = sTag.Mid(end);
-    props.TrimLeft(u' ');
+    props.TrimLeft(kBlanks);
     sTag = sTag.Left(end);
     return props;
 }
@@ -282,19 +384,15 @@
     }
     const int n = str.GetLength();
     const int start = nIndex;
-    while (nIndex < n && str[nIndex] != u' ' && str[nIndex] != u'=') {
-        ++nIndex;
-    }
+    nIndex = FindNameEnd(str, start);
     sProperty = str.Mid(start, nIndex - start);
-    while (nIndex < n && str[nIndex] == u' ') {
-        ++nIndex;
-    }
-    // A name without "=" is a plain switch. The spaces after it are already skipped, so nIndex
+    nIndex = SkipBlanks(str, nIndex);
+    // A name without "=" is a plain switch. The blanks after it are already skipped, so nIndex
     // stands on the next attribute, which the next call reads whole.
     if (nIndex >= n || str[nIndex] != u'=') {
         return CString();
     }
-    while (nIndex < n && (str[nIndex] == u' ' || str[nIndex] == u'=')) {
+    while (nIndex < n && (IsBlank(str[nIndex]) || str[nIndex] == u'=')) {
         ++nIndex;
     }
     if (nIndex >= n) {
@@ -310,22 +408,22 @@
         return value;
     }
     const int begin = nIndex;
-    while (nIndex < n && str[nIndex] != u' ') {
+    // Any blank ends a value without quotes: "a=1\tb=2" holds two attributes.
+    while (nIndex < n && !IsBlank(str[nIndex])) {
         ++nIndex;
     }
     return str.Mid(begin, nIndex - begin);
 }
 
-// Leaves nIndex on the space or "=" that ended the name, so the attributes can be read from there.
+// Leaves nIndex on the blank or "=" that ended the name, so the attributes can be read from there.
+// Only spaces are skipped in front, because a line feed or a tab there can be the name itself.
 CString CPPHtmlDrawer::GetNameOfTag(const CString& str, int& nIndex) const {
     const int n = str.GetLength();
     while (nIndex < n && str[nIndex] == u' ') {
         ++nIndex;
     }
     const int start = nIndex;
-    while (nIndex < n && str[nIndex] != u' ' && str[nIndex] != u'=') {
-        ++nIndex;
-    }
+    nIndex = FindNameEnd(str, start);
     return str.Mid(start, nIndex - start);
 }
 
@@ -405,14 +503,11 @@
     return 0;
 }
 
-// Skips spaces in either case, but steps over chBegin only when it is there, so after FALSE the
+// Skips blanks in either case, but steps over chBegin only when it is there, so after FALSE the
 // caller can test for another unit at the same place.
 BOOL CPPHtmlDrawer::GetBeginParameter(const CString& str, int& nIndex, TCHAR chBegin) const {
-    const int n = str.GetLength();
-    while (nIndex < n && str[nIndex] == u' ') {
-        ++nIndex;
-    }
-    if (nIndex < n && str[nIndex] == chBegin) {
+    nIndex = SkipBlanks(str, nIndex);
+    if (nIndex < str.GetLength() && str[nIndex] == chBegin) {
         ++nIndex;
         return TRUE;
     }
@@ -426,7 +521,8 @@
     if (!GetBeginParameter(str, nIndex, chBegin)) {
         return CString();
     }
-    GetIndexNextNoChars(str, nIndex, u" " + sStop);
+    // The value may start on a later line than its name: ":\n\t5;" gives "5" as ": 5;" does.
+    GetIndexNextNoChars(str, nIndex, kBlanks + sStop);
     const int n = str.GetLength();
     if (nIndex >= n) {
         return CString();
